When showdate, showcalc or db_showlut returns without opening its picker, the answer of an earlier call stays readable. datesuccess, calcsuccess and lutsuccess can still report a success, and dateval, calcval, lutselected$ and lutselname$ still give the old choice, so a script can store a value the user did not choose this time. After such a call the success builtins should give 0, the number builtins 0 and the text builtins an empty string. If that same picker is already open, its state must stay untouched. Arguments such as showcalc(calcval, ...) must keep working.

The three show builtins and the builtins that read the result communicate only through the picker state in ctx->page. showdate returns resultFlag from the calendar state, and datesuccess returns the same field later. The calculator and the lookup list work the same way with their success fields. This is sound as long as every show call ends with state that describes that call.

That does not hold on the paths where no picker opens. BuiltinShowDate returns 0 when GetLBasicParams fails and again when OpenCalendar returns 0, and neither return touches resultFlag or resultDate. BuiltinShowCalc has the same two returns. In BuiltinDbShowLut, a refusal by OverlayMayOpen skips LutShowQuery entirely, so nothing in the lookup state can change and the previous success, selectedKey and selectedText survive for certain.

Take a script whose first showdate ends with resultFlag 1 and resultDate 20240315. It then calls showdate again while a message box is open, which is one of the cases where OpenCalendar returns 0. The second call returns 0, but datesuccess still gives 1 and dateval still gives 20240315, unless OpenCalendar resets them before it refuses, which it probably does not. A script that ignores the return value and asks datesuccess stores a date from the wrong question. With the new lines the same sequence gives 0 from showdate, 0 from datesuccess and 0 from dateval.

The negative return of RunOverlayModal is handled in two different ways. The calendar and the calculator clear byScript and return 0, while the lookup list clears scriptMode and then returns whatever success holds. In none of the three is the answer itself cleared. Since a negative return means that the overlay was refused, it is the same situation as a failed open and should end the same way.

The simplest idea is to clear the answer at the top of each show builtin. That breaks a natural use: showcalc(calcval, "10.2") continues from the last result, and db_showlut can build its query from lutselected$. Those arguments are evaluated inside GetLBasicParams, so clearing first would feed them 0 or an empty string. The clearing has to come after the arguments are read.

Clearing just after the arguments and before the open call would avoid that, but it would also change the state that OpenCalendar, OpenCalculator and LutShowQuery see on a successful call. I do not want to depend on whether any of them looks at an earlier selection. So I clear only when the call turns out not to have opened its picker, and a call that opens runs through the same open functions on the same state as today.

There is one case where clearing would be wrong. If the calendar is already open and a script calls showdate, the calendar state belongs to the calendar on the screen, perhaps one that serves a DATE field. Wiping byScript there would cut that calendar off from whoever opened it. NoAnswer therefore compares ctx->interaction.overlayMode with the picker's own mode and leaves the state alone when they match. If a different overlay is open, the picker's state is idle and can be cleared.

For the calculator and the lookup list, the already-open case has its own branch, which raises kErrCalcAlreadyOpen or kErrLookupAlreadyOpen. Those branches stay as they are and do not clear anything, which agrees with the rule in NoAnswer. showdate has no such error, so for the calendar the mode comparison does that work alone.

After a negative wait no comparison is needed. The open function has just succeeded, so this call set the state up itself and owns it. WaitForAnswer clears unconditionally there, which also keeps the present resetting of byScript and scriptMode. For db_showlut it means that a refused wait now returns 0 instead of the success field. A wait that returns 0 or 1 still leads to the success field, so the headless case, where the overlay stays open, behaves as before.

The three states are separate structs with different member names, so I use small overloads, SuccessOf and ClearAnswer, and two templates over the state type. A common base struct would be tidier in theory, but it would have to go into the picker headers, and one file's need does not justify that. The success builtins also read through SuccessOf, so a show builtin and its success keyword cannot drift apart.

ClearAnswer empties only what a script reads as the answer, plus the script mark. For the calculator that is accumulator, success and byScript; memory is the user's and stays. For the lookup list it is success, selectedKey, selectedText and scriptMode. The search text stays, because a script sets it with setlutstr and reads it back with getlutstr$, so it is not part of the choice.

The string arguments need care when the exits change. In BuiltinShowCalc, format is still released right after OpenCalculator and before either new return. In BuiltinDbShowLut the outcome goes into result on every branch after the arguments are read, so query and caption are still released at the common exit. On the argument-error path I add no release, because whether GetLBasicParams already frees what it had read is something I would have to check first; that path only gains the clearing.

A second example shows the order of evaluation. Suppose the calculator holds accumulator 12.5 and success 1, and a script calls showcalc(calcval, "10.2") while the lookup list is open. The argument is read as 12.5 under both versions, and OpenCalculator returns 0 because another overlay is open. Today calcsuccess stays 1 and calcval stays 12.5. Under the new lines both give 0, and a script that wants the old number back has to keep it in a variable of its own.

Tests should seed each state with a successful answer, refuse the show call with a message box or another overlay, and expect 0 or empty text from every reader. One case should call a show builtin while its own picker is open and expect the state unchanged. Another should pass calcval as the argument of a showcalc that opens and check that OpenCalculator receives the earlier number. A failing query for db_showlut and a call with bad arguments complete the set.

@@ -20,8 +20,11 @@
 // Lets a script use the calendar, calculator and lookup list as blocking calls. Each show builtin
 // reads its arguments over preset defaults, opens its picker, waits in RunOverlayModal and then
 // returns a success field from the picker state in ctx->page. The other builtins read or set that
-// same state, so a value builtin reports whatever the picker left there. kRows ties every keyword
-// to its signature and function, and InstallPickers registers the overlays for the three pickers.
+// same state, so a value builtin reports whatever the picker left there. A show call that does not
+// open its picker clears the answer of the call before it, so that the readers never pass off an
+// old choice as the new one; only a picker that is open at that moment keeps its state. kRows ties
+// every keyword to its signature and function, and InstallPickers registers the overlays for the
+// three pickers.
 constexpr int32_t kEarliestDate = 17000000;  // dates up to this start the calendar at 2000-01-01
 
 ScriptValue StringArgument()
@@ -36,29 +39,79 @@
     SetTemporaryText(ctx, result, text, (int32_t)std::strlen(text));
 }
 
+// The field of a picker state that its show builtin and its success keyword both return.
+int32_t SuccessOf(const CalendarState& s) { return s.resultFlag; }
+int32_t SuccessOf(const CalculatorState& s) { return s.success; }
+int32_t SuccessOf(const LookupState& s) { return s.success; }
+
+// ClearAnswer empties what a script can read as the answer of a picker and takes away the mark
+// that a script opened it. Whatever else the state holds stays.
+void ClearAnswer(CalendarState* s)
+{
+    s->byScript = 0;
+    s->resultFlag = 0;
+    s->resultDate = 0;
+}
+
+// The memory of the calculator is the user's and outlives the answer.
+void ClearAnswer(CalculatorState* s)
+{
+    s->byScript = 0;
+    s->success = 0;
+    s->accumulator = 0;
+}
+
+// The search text is not part of the choice: setlutstr and getlutstr$ own it.
+void ClearAnswer(LookupState* s)
+{
+    s->scriptMode = 0;
+    s->success = 0;
+    s->selectedKey[0] = '\0';
+    s->selectedText[0] = '\0';
+}
+
+// The result of a show call whose picker did not open: 0, with the earlier answer cleared. When
+// the picker of that mode is open already, the state belongs to it and is left alone. Call this
+// only after the arguments were read, since they may use the earlier answer: showcalc(calcval, ...).
+template <typename State>
+int32_t NoAnswer(AppContext* ctx, int mode, State* state)
+{
+    if (ctx->interaction.overlayMode != mode) ClearAnswer(state);
+    return 0;
+}
+
+// Waits for the picker that the caller has just set up and returns its success field. A negative
+// wait means that the overlay was refused: the state is this call's own, so it is cleared without
+// a look at the mode, and the picker does not stay marked as opened by a script.
+template <typename State>
+int32_t WaitForAnswer(AppContext* ctx, int mode, State* state)
+{
+    if (RunOverlayModal(ctx, mode) < 0) {
+        ClearAnswer(state);
+        return 0;
+    }
+    return SuccessOf(*state);
+}
+
 // showdate(date[, x, y, font]).
 int32_t BuiltinShowDate(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t date = 0, x = -1, y = -1, font = 3;
-    if (GetLBasicParams(ctx, row.signature, &date, &x, &y, &font) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &date, &x, &y, &font) < 0)
+        return NoAnswer(ctx, kOverlayCalendar, &ctx->page.calendar);
     // The test is inclusive: 0, negative numbers and 17000000 itself become 20000101, while
     // 17000001 passes unchanged. What reaches the format is therefore positive, and its ten digits
     // at most fit text.
     if (date <= kEarliestDate) date = 20000101;
     char text[16];
     FormatText(text, "%08d", date);
-    if (!OpenCalendar(ctx, text, x, y, font, 1)) return 0;
-    // A negative wait yields 0 whatever resultFlag holds, and clears byScript so that the calendar
-    // does not stay marked as opened by a script.
-    if (RunOverlayModal(ctx, kOverlayCalendar) < 0) {
-        ctx->page.calendar.byScript = 0;
-        return 0;
-    }
-    return ctx->page.calendar.resultFlag;
-}
-
+    if (!OpenCalendar(ctx, text, x, y, font, 1)) return NoAnswer(ctx, kOverlayCalendar, &ctx->page.calendar);
+    return WaitForAnswer(ctx, kOverlayCalendar, &ctx->page.calendar);
+}
+
+// The date is 0 once a showdate has cleared the answer.
 int32_t BuiltinDateVal(AppContext* ctx, const ScriptBuiltinRow&) { return ctx->page.calendar.resultDate; }
-int32_t BuiltinDateSuccess(AppContext* ctx, const ScriptBuiltinRow&) { return ctx->page.calendar.resultFlag; }
+int32_t BuiltinDateSuccess(AppContext* ctx, const ScriptBuiltinRow&) { return SuccessOf(ctx->page.calendar); }
 
 // showcalc(value, format$[, x, y]); the value may be a real number.
 int32_t BuiltinShowCalc(AppContext* ctx, const ScriptBuiltinRow& row)
@@ -66,7 +119,8 @@
     double value = 0;
     int32_t x = -1, y = -1;
     ScriptValue format = StringArgument();
-    if (GetLBasicParams(ctx, row.signature, &value, &format, &x, &y) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &value, &format, &x, &y) < 0)
+        return NoAnswer(ctx, kOverlayCalculator, &ctx->page.calculator);
     // The text in format is a temporary that must be released once on each path from here: before
     // the error is raised, or right after OpenCalculator, so it is not held during the wait.
     if (ctx->interaction.overlayMode == kOverlayCalculator) {
@@ -76,18 +130,15 @@
     }
     int opened = OpenCalculator(ctx, value, format.text ? format.text : "", x, y, 1);
     FreeTemporary(&format);
-    if (!opened) return 0;
-    if (RunOverlayModal(ctx, kOverlayCalculator) < 0) {
-        ctx->page.calculator.byScript = 0;
-        return 0;
-    }
-    return ctx->page.calculator.success;
+    if (!opened) return NoAnswer(ctx, kOverlayCalculator, &ctx->page.calculator);
+    return WaitForAnswer(ctx, kOverlayCalculator, &ctx->page.calculator);
 }
 
 // Returns the accumulator whether or not success is set; a script has to ask calcsuccess to tell
-// the two cases apart.
+// the two cases apart. The accumulator is 0 once a showcalc has cleared the answer, and 0 is also
+// a number that the user can choose.
 double BuiltinCalcVal(AppContext* ctx, const ScriptBuiltinRow&) { return ctx->page.calculator.accumulator; }
-int32_t BuiltinCalcSuccess(AppContext* ctx, const ScriptBuiltinRow&) { return ctx->page.calculator.success; }
+int32_t BuiltinCalcSuccess(AppContext* ctx, const ScriptBuiltinRow&) { return SuccessOf(ctx->page.calculator); }
 
 // db_showlut(query$[, caption$, x, y, width, height, show-scroll, maximum rows, show-buttons,
 // workspace]). The list reads its rows in a statement of its own: the workspace is accepted and
@@ -101,17 +152,18 @@
             maxRows = 255, showButtons = 1, workspace = 9;
     if (GetLBasicParams(ctx, row.signature, &query, &caption, &x, &y, &w, &h, &showScroll, &maxRows, &showButtons,
                         &workspace) < 0)
-        return 0;
+        return NoAnswer(ctx, kOverlayLookup, &ctx->page.lookup);
+    // No branch returns early from here: each leaves its outcome in result and goes on to the
+    // common exit, where query and caption are released.
     int32_t result = 0;
     if (ctx->interaction.overlayMode == kOverlayLookup) {
         RaiseScriptError(ctx, kErrLookupAlreadyOpen);
-    } else if (OverlayMayOpen(ctx) &&
-               LutShowQuery(ctx, query.text ? query.text : "", caption.text ? caption.text : "", x, y, w, h,
-                            showScroll, maxRows, showButtons)) {
-        // A negative wait does not return early here: the call goes on to read success and leaves
-        // through the common exit, where query and caption are released.
-        if (RunOverlayModal(ctx, kOverlayLookup) < 0) ctx->page.lookup.scriptMode = 0;
-        result = ctx->page.lookup.success;
+    } else if (!OverlayMayOpen(ctx) ||
+               !LutShowQuery(ctx, query.text ? query.text : "", caption.text ? caption.text : "", x, y, w, h,
+                             showScroll, maxRows, showButtons)) {
+        result = NoAnswer(ctx, kOverlayLookup, &ctx->page.lookup);
+    } else {
+        result = WaitForAnswer(ctx, kOverlayLookup, &ctx->page.lookup);
     }
     FreeTemporary(&query);
     FreeTemporary(&caption);
@@ -132,10 +184,10 @@
     SetText(ctx, result, ctx->page.lookup.search);
 }
 
-int32_t BuiltinLutSuccess(AppContext* ctx, const ScriptBuiltinRow&) { return ctx->page.lookup.success; }
+int32_t BuiltinLutSuccess(AppContext* ctx, const ScriptBuiltinRow&) { return SuccessOf(ctx->page.lookup); }
 
 // Serves two keywords, told apart by row.id: KwLutSelected gives the key, and the other row,
-// KwLutSelName, gives the text.
+// KwLutSelName, gives the text. Both are empty once a db_showlut has cleared the answer.
 void BuiltinLutSelected(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
 {
     const LookupState& s = ctx->page.lookup;
